The support pane tests cover too few of the bad inputs the pane can meet. Their file reading helper also returns the same result for a missing file and an empty one.

Please cover these cases:
- build settings with just a version or just a build number
- a support address of spaces alone
- documents with no readable version for the language
- a good document read after a missing one
- a save aimed at a folder
- a failed save followed by a cancelled or a successful one

A missing file should be distinguishable from an empty one. Existing checks must stay.

The weakness starts with the helper `contents`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns that string, whether or not the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file. A test that asks whether a file was written can therefore not tell "nothing there" from "there, but empty", and those are two different faults in a save.

I make `contents` return `std::optional<std::string>`, with `std::nullopt` when the stream is not good after opening. For a path that does not exist, the present helper gives `""` and the new one gives an empty optional. For a file holding `kept`, the old result is `"kept"` and the new one is an optional holding `"kept"`. An optional compares directly with a string or a literal, so comparisons through `EXPECT_EQ` keep compiling and keep their meaning.

The alternative is to leave the helper alone and call `std::filesystem::exists` beside every comparison. That works only as long as each author remembers the second check. With the optional, the distinction is part of the value, and a failure message shows which of the two cases occurred. The type needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

The version line's fallback is checked only for default settings, where both parts are missing and the result is `Unknown`, the separator and a trailing space. That one case cannot show whether the two parts are handled independently. An implementation that fell back for the whole line as soon as either part was empty would still pass. The declaration of `versionLine` describes the short version as `Unknown` when empty and the build number as possibly empty, so each half has its own rule.

I therefore add the two mixed cases. With `shortVersion` set to `1.0.0` and no build number, the line must end in `1.0.0 · `, trailing space included. With the version cleared and `buildNumber` set to `7`, it must end in `Unknown · 7`. I compare the full text both times, because a suffix check would miss a fault at the start of the line. One `BuildSettings` value serves both cases, and I clear its version in between.

For the support address, the case I want is text that consists only of spaces. It is an easy thing to leave in a build setting, and it is not empty as stored. The view drops surrounding spaces before it judges an address, so nothing should remain to link to. The test passes three spaces to `make` and expects `support.mail` hidden and `support.pending` shown. If the emptiness test ever ran before the trimming, the pane would offer a mail button with no text, and this case would catch it.

I leave other malformed addresses out on purpose. The exact address grammar lives in code that this test should not guess at, and an expectation based on a guess could fail for a reason that is no fault of the pane. The blank case needs no knowledge of the grammar, only of the trimming.

For documents, the declaration of `loadDocument` says that Spanish falls back to the plain file when its own file is missing, too large or not UTF-8, and that the result is nothing when neither reads. The fallback is of little use if the second file is accepted without the same check. So I write a `Terms.txt` and a `Terms-es.txt` that both contain the byte 0xFF, which never occurs in valid UTF-8, and expect `std::nullopt` for `es` and for `en`.

The fallback also has a direction. A document that exists only in Spanish must load for `es`, where it gives `Solo`, and must give nothing for `en`, because an English reader should not be handed the Spanish text. A folder that does not exist is the last way to have no readable version, and it gives nothing too. I do not test the size limit, since its value is not part of the declared interface and a test would have to invent a number.

At the view level, the present lines read a document called `Missing` and compare `document()` with the failure sentence. They stop there, so they do not show that the reader actually sees that sentence, nor that the pane recovers. I add that `support.document` is shown and carries the same text, and then read `Privacy`. After that the text must start with the English heading of the privacy document and the label must match again, so a failure message left over from the first read would be caught.

Saving gets two new tests. The first answers the panel with a path that is itself a folder containing `kept.txt`. This differs from a path below a regular file: here the parent folder is writable and only the last step, replacing the target, is impossible. The declared contract of `writeAtomically` is that the target is either replaced whole or left as it was. So the test expects the failure status, the same English text in the label, the folder still being a folder, and `kept.txt` still holding `kept`. Putting a file in the folder matters, because an empty folder could be removed and replaced without anything being noticed.

The second test looks at what follows a failure. The status is state that outlives one attempt, so a stale error is the obvious risk. It fails a save by aiming below a regular file, cancels the next panel, and expects `saveStatus()` to be empty and the label hidden. Then it fails again and answers the fourth request with a usable path, which must leave the success text. A small lambda produces the failure both times and checks that it really happened, because otherwise the later checks could pass with no error to clear.

That test is also where the new result of `contents` earns its place. Before the successful save it expects `contents(file)` to equal `std::nullopt`, which proves that the target does not exist yet. After the save the same call must equal the preview text. With the old helper the first check could only compare with `""`, and an empty file left by an earlier attempt would have gone unnoticed. It also covers saving to a new file, as opposed to replacing an existing one.

All of this stays in the tests, and the expectations rest on the declared behaviour of the view or on what neighbouring checks already assume. The fake panel queues its callbacks and answers the oldest one first, so every click must be paired with one answer, and I keep to that order. The new save tests run in English, which avoids relying on a Spanish wording for the success text. The one thing I would still check by running is how the platform reports an attempt to replace a folder that is not empty, although it should be a plain failure everywhere.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,12 @@
 constexpr auto saveFailure = "The file could not be saved. Choose another location.";
 
 // Reads in binary mode so that line endings are compared exactly as written. A file that cannot be
-// opened gives an empty string, the same as an empty file.
-std::string contents(const std::filesystem::path& file)
+// opened gives an empty optional, so that a missing file is never taken for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& file)
 {
     std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return std::nullopt;
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
@@ -116,6 +119,13 @@
     // Needs no model or view. With default settings the version reads "Unknown" and the build
     // number stays empty, which leaves the separator and its trailing space at the end.
     EXPECT_EQ(SupportView::versionLine(BuildSettings{}), QStringLiteral("Quillet Unknown · "));
+    // Each part is filled in on its own, so settings with just one of the two keep that one.
+    BuildSettings settings;
+    settings.shortVersion = QStringLiteral("1.0.0");
+    EXPECT_EQ(SupportView::versionLine(settings), QStringLiteral("Quillet 1.0.0 · "));
+    settings.shortVersion.clear();
+    settings.buildNumber = QStringLiteral("7");
+    EXPECT_EQ(SupportView::versionLine(settings), QStringLiteral("Quillet Unknown · 7"));
 }
 
 TEST_F(SupportViewTest, aValidSupportAddressBecomesTheLinkAndAnInvalidOneShowsThePendingNote)
@@ -133,6 +143,14 @@
     // A query part after an otherwise good address makes the whole text invalid; it is not cut off
     // to rescue the address.
     make(QStringLiteral("help@quillet.example?cc=other@quillet.example"));
+    EXPECT_FALSE(shown("support.mail"));
+    EXPECT_TRUE(shown("support.pending"));
+}
+
+TEST_F(SupportViewTest, aSupportAddressOfSpacesAloneShowsThePendingNote)
+{
+    // Nothing is left once the surrounding spaces are dropped, so there is no address to link to.
+    make(QStringLiteral("   "));
     EXPECT_FALSE(shown("support.mail"));
     EXPECT_TRUE(shown("support.pending"));
 }
@@ -217,6 +235,30 @@
     view->read(QStringLiteral("Missing"));
     // The view turns that missing result into a sentence for the reader.
     EXPECT_EQ(view->document(), QStringLiteral("This document could not be loaded."));
+    EXPECT_TRUE(shown("support.document"));
+    EXPECT_EQ(label("support.document"), view->document());
+    // The sentence must not stick: the next document that loads takes its place.
+    view->read(QStringLiteral("Privacy"));
+    EXPECT_TRUE(view->document().startsWith(QStringLiteral("Quillet privacy")));
+    EXPECT_EQ(label("support.document"), view->document());
+}
+
+TEST_F(SupportViewTest, aDocumentWithNoReadableVersionForTheLanguageGivesNothing)
+{
+    QuilletTest::TemporaryDirectory documents;
+    // Damaged in both languages, so the fallback meets a file that is no better than the first.
+    std::ofstream(documents.path() / "Terms.txt", std::ios::binary) << "Bad\xff";
+    std::ofstream(documents.path() / "Terms-es.txt", std::ios::binary) << "Mal\xff";
+    // Exists in Spanish only.
+    std::ofstream(documents.path() / "Privacy-es.txt") << "Solo";
+    const QString path = QString::fromStdString(documents.path().string());
+    EXPECT_EQ(SupportView::loadDocument(path, QStringLiteral("Terms"), "es"), std::nullopt);
+    EXPECT_EQ(SupportView::loadDocument(path, QStringLiteral("Terms"), "en"), std::nullopt);
+    // The fallback goes from Spanish to English and not the other way round.
+    EXPECT_EQ(SupportView::loadDocument(path, QStringLiteral("Privacy"), "es"), QStringLiteral("Solo"));
+    EXPECT_EQ(SupportView::loadDocument(path, QStringLiteral("Privacy"), "en"), std::nullopt);
+    const QString absent = path + QStringLiteral("/absent");
+    EXPECT_EQ(SupportView::loadDocument(absent, QStringLiteral("Privacy"), "es"), std::nullopt);
 }
 
 TEST_F(SupportViewTest, thePreviewIsTheSortedRecordAndSavingWritesItByteForByte)
@@ -285,6 +327,52 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
+TEST_F(SupportViewTest, savingOntoAFolderShowsTheNoticeAndKeepsTheFolder)
+{
+    make();
+    // The chosen path is a folder with a file in it, which a saved file cannot replace.
+    const auto target = folder.root.path() / "diagnostics.json";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "kept.txt") << "kept";
+    child<QPushButton>("support.save")->click();
+    panels->answerSave(target);
+    EXPECT_EQ(view->saveStatus(), std::optional<std::string_view>(saveFailure));
+    EXPECT_EQ(label("support.saveStatus"), QString::fromLatin1(saveFailure));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(contents(target / "kept.txt"), "kept");
+}
+
+TEST_F(SupportViewTest, aFailedSaveIsClearedByACancelledPanelAndReplacedByASuccessfulSave)
+{
+    make();
+    child<QPushButton>("support.preview")->click();
+    const std::string preview = view->notice().toStdString();
+    const auto blocker = folder.root.path() / "blocker";
+    std::ofstream(blocker) << "kept";
+    // Checks the failure itself too, since the steps after it prove nothing without one.
+    const auto failToSave = [&] {
+        child<QPushButton>("support.save")->click();
+        panels->answerSave(blocker / "diagnostics.json");
+        EXPECT_EQ(view->saveStatus(), std::optional<std::string_view>(saveFailure));
+        EXPECT_TRUE(shown("support.saveStatus"));
+    };
+
+    failToSave();
+    child<QPushButton>("support.save")->click();
+    panels->answerSave(std::nullopt);
+    EXPECT_EQ(view->saveStatus(), std::nullopt);
+    EXPECT_FALSE(shown("support.saveStatus"));
+
+    failToSave();
+    // This file does not exist yet, so the save has to create it.
+    const auto file = folder.root.path() / "diagnostics.json";
+    EXPECT_EQ(contents(file), std::nullopt);
+    child<QPushButton>("support.save")->click();
+    panels->answerSave(file);
+    EXPECT_EQ(contents(file), preview);
+    EXPECT_EQ(label("support.saveStatus"), QStringLiteral("Saved. Nothing was sent online."));
+}
+
 // Return is "Done" wherever the keyboard focus is in the pane, as in a sheet.
 TEST_F(SupportViewTest, returnAnywhereInThePaneIsDone)
 {
